The main window tests mostly judge typing and loading by what the controls show, so a window that displays the right words while its army document holds others could pass. Extend them so that the starting state, a typed army name, unit word and squad word, and a loaded datafile are also checked in the document, including its file and whether it counts as modified where that matters. Also cover undoing a typed squad word, and a second load that is cancelled or picks a file without a [Race] section, which must leave the loaded army untouched.

The main window is a view of one army document, and a test can reach both sides: the controls through `MainWindowPage`, and the army through `app.army()` or `app.document`. The present checks on typing and loading stay almost wholly on the control side. After typing a name, the case compares `armyNameEdit` and panel 0 of the status bar. After a load, it compares two panels, two buttons and the loading notice. In those places, the army that would later be saved is not looked at.

That leaves a real gap, because a label can be right while the document is wrong. If the status bar took its text from the edit, and the edit's text never reached the army, the name case would still pass. The user would then save a datafile with an empty name. The connection between the edit and the document is this window's main duty, so this is the right test class to pin it down.

Take the army name as an example. With "red orchard" typed and "RED ORCHARD" expected, the present lines compare the edit with "RED ORCHARD" and panel 0 with "Army: RED ORCHARD". An army still holding "red orchard" would go unnoticed. Comparing `app.army().army.name` with `held` makes that situation fail. I also check `isModified()` there, because a typed name that does not count as unsaved work could be lost without a question.

The starting state needs the same treatment, since the later checks are differences from it. The case already confirms that `troopCount` is 0. I add that the name is empty in both the edit and the army, that the army holds "Unit" and "Squad", that there is no file path, and that nothing is modified. Without the last of these, a modified flag that is always set would satisfy the check after typing.

For the squad word, the existing case sets three troops and ends on "Total Swarms: 3". One more comparison shows that the army's `squadWord` is "Swarm". The unit word needs a case of its own, because it does not appear in the status bar: panel 1 counts squads. I type "Party" over the proposed word, expect the army to hold it, and expect the panel to remain "Total Squads: 0". That last check would catch the two words being swapped.

Undo is the other direction of the same connection: the document changes first and the window has to follow. `ArmyDocument` promises that the keys typed into one field join a single step, so typing the five letters of "Swarm" should give a `stepCount()` of 1, and one `undo()` should restore "Squad" in the edit, the panel and the army. The document should then be unmodified again, since its history stands where it began.

I call `app.document.undo()` rather than trigger the menu's action. The menu item has its own enabling and caption, and a failure there would be confusing in a case about the window following its document. Calling the document directly keeps the question narrow: does the window show what the document now holds?

The load case is driven by data, so the natural extension is two more columns: the squad word and the names of the troops. For the "two troops" row these are "Brood" and the list of "A" and "B". Today that row proves that panel 1 reads "Total Broods: 2", which a counter with two empty slots could also produce. With the names compared slot by slot, the row shows that the sections reached the army in order.

The "no troops" row expects "Squad" and an empty list. Its file has no SquadName, and the existing expectation "Total Squads: 0" already implies that the word falls back to "Squad". The loop over the names does nothing for that row, so I compare `troopCount` with the size of the list separately. An unexpected troop would then still be noticed.

I have to be careful with the loaded name. The file says "hollow crown" and the window shows capitals, but nothing I can rely on says whether the army keeps the file's spelling or the capitals right after a load. I therefore compare the edit's text with the expected panel text and make no claim about the army's own letter case. After typing, by contrast, the army takes the text from the edit, so the strict comparison is justified there.

A successful load should also make the file the document's own, unmodified. `ArmyDocument::load` states this, so I compare `filePath()` with the chosen path and require `isModified()` to be false. These checks matter for the next new case as well: it loads a second time, and an army with unsaved changes would probably raise a question before the file chooser opens.

That next case covers a load that takes nothing. It first loads the two-troop datafile, so there is something to lose, and copies the army. It then either cancels the chooser or picks a file that has only a [Notes] section. `Store` is a value with an equality operator, so one comparison covers the texts, troops and catalogues. The path, the modified state, both panels and the hidden notice are checked beside it. Starting from an empty army would be weaker, because a wrongly cleared army would look the same as an untouched one.

The second variant needs two answers from the scripted user: first the file, then the read-error window. `ScriptedUser` takes its steps in order, and the present `load` helper queues the file and clicks at once, which leaves no moment to queue the window step after the file. I therefore separate the click from the choice, and `load` keeps its signature and behaviour for its existing use. An optional callback on `load` would also work, but it would make the simple calls harder to read. The two-troop text gets a helper too, so both load cases use the same bytes.

The window step closes the read-error window, giving it a result as a user would. I check both that `problems()` is empty and that `stepsLeft()` is 0. The first catches a modal window that nobody expected, and the second catches a read-error window that never opened, which would mean that the bad file was refused without telling the user. The existing comparisons all keep their expectations, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the main window's starting state, the upper-casing of the army name, the troop count
  * label, the effect of a load, and closing. Each case builds its own TestWindows and reads
  * controls through MainWindowPage. Loads go through the Load button, with a ScriptedUser answering
- * the file chooser in advance.
+ * the file chooser in advance. Beside the controls, the cases check the army document behind them:
+ * its texts and troops, its file, and whether it counts as modified.
  */
 #include "support/ScriptedUser.h"
 #include "support/TestWindows.h"
@@ -35,12 +36,24 @@
         file.write(bytes);
     }
 
-    static void load(TestWindows& app, ScriptedUser& user, const QString& path)
-    {
-        user.chooseFile(path);
+    // A datafile of two troops, with a squad word other than the one a new army has.
+    static QByteArray twoTroopFile()
+    {
+        return QByteArray("[Race]\r\nName=hollow crown\r\nSquadName=Brood\r\n"
+                          "[Troop1]\r\nName=A\r\n[Troop2]\r\nName=B\r\n");
+    }
+
+    static void clickLoad(TestWindows& app)
+    {
         // Clicks the real Load button, found by object name, so the file chooser's title, name and
         // filters are checked as the user sees them.
         QTest::mouseClick(foundControl<Button>(app.mainWindow, "loadButton"), Qt::LeftButton);
+    }
+
+    static void load(TestWindows& app, ScriptedUser& user, const QString& path)
+    {
+        user.chooseFile(path);
+        clickLoad(app);
     }
 
 private slots:
@@ -62,6 +75,13 @@
         QVERIFY(page.loadButton->isEnabled());
         QVERIFY(page.loadingNotice->isHidden());
         QCOMPARE(app.army().troopCount, 0);
+        // The army holds the texts that the edits propose, and belongs to no file yet.
+        QVERIFY(page.armyNameEdit->text().isEmpty());
+        QVERIFY(app.army().army.name.isEmpty());
+        QCOMPARE(app.army().army.unitWord, QStringLiteral("Unit"));
+        QCOMPARE(app.army().army.squadWord, QStringLiteral("Squad"));
+        QVERIFY(app.document.filePath().isEmpty());
+        QVERIFY(!app.document.isModified());
         // The wizard starts at slot 0 with no troops.
         QCOMPARE(app.wizard.slot(), 0);
         // Both catalogues exist from the start, but are empty.
@@ -92,6 +112,9 @@
         typeText(page.armyNameEdit, typed);
         QCOMPARE(page.armyNameEdit->text(), held);
         QCOMPARE(page.statusBar->panelText(0), QStringLiteral("Army: ") + held);
+        // The army takes the text as the edit holds it, not as it was typed.
+        QCOMPARE(app.army().army.name, held);
+        QVERIFY(app.document.isModified());
     }
 
     void squadWordCountsAtOnce()
@@ -107,6 +130,38 @@
         // Swarms: 3".
         QTest::keyClicks(page.squadWordEdit, QStringLiteral("Swarm"));
         QCOMPARE(page.statusBar->panelText(1), QStringLiteral("Total Swarms: 3"));
+        QCOMPARE(app.army().army.squadWord, QStringLiteral("Swarm"));
+    }
+
+    void unitWordReachesTheArmy()
+    {
+        TestWindows app;
+        MainWindow& main = app.mainWindow;
+        MainWindowPage page(main);
+        main.showAndActivate();
+        page.unitWordEdit->selectAll();
+        QTest::keyClicks(page.unitWordEdit, QStringLiteral("Party"));
+        QCOMPARE(app.army().army.unitWord, QStringLiteral("Party"));
+        // The status bar counts squads, so the unit word leaves its panel alone.
+        QCOMPARE(page.statusBar->panelText(1), QStringLiteral("Total Squads: 0"));
+    }
+
+    void undoTakesBackTypedWord()
+    {
+        TestWindows app;
+        MainWindow& main = app.mainWindow;
+        MainWindowPage page(main);
+        main.showAndActivate();
+        page.squadWordEdit->selectAll();
+        QTest::keyClicks(page.squadWordEdit, QStringLiteral("Swarm"));
+        QVERIFY(app.document.isModified());
+        // The keys typed into one field make one step, so a single undo takes the word back.
+        QCOMPARE(app.document.stepCount(), 1);
+        app.document.undo();
+        QCOMPARE(page.squadWordEdit->text(), QStringLiteral("Squad"));
+        QCOMPARE(page.statusBar->panelText(1), QStringLiteral("Total Squads: 0"));
+        QCOMPARE(app.army().army.squadWord, QStringLiteral("Squad"));
+        QVERIFY(!app.document.isModified());
     }
 
     void loadSetsButtonsAndTexts_data()
@@ -115,16 +170,18 @@
         QTest::addColumn<bool>("editEnabled");
         QTest::addColumn<QString>("armyText");
         QTest::addColumn<QString>("countText");
+        QTest::addColumn<QString>("squadWord");
+        QTest::addColumn<QStringList>("troopNames");
         // The file's lower-case name shows in capitals, and its SquadName "Brood" gives "Total
         // Broods: 2" for two troop sections.
-        QTest::newRow("two troops")
-            << QByteArray("[Race]\r\nName=hollow crown\r\nSquadName=Brood\r\n"
-                          "[Troop1]\r\nName=A\r\n[Troop2]\r\nName=B\r\n")
-            << true << "Army: HOLLOW CROWN"
-            << "Total Broods: 2";
-        // With no troops, Edit Troop stays disabled while Save is still enabled.
+        QTest::newRow("two troops") << twoTroopFile() << true << "Army: HOLLOW CROWN"
+                                    << "Total Broods: 2"
+                                    << "Brood" << QStringList{"A", "B"};
+        // With no troops, Edit Troop stays disabled while Save is still enabled. Without a
+        // SquadName the word is "Squad".
         QTest::newRow("no troops") << QByteArray("[Race]\r\nName=x\r\n") << false << "Army: X"
-                                   << "Total Squads: 0";
+                                   << "Total Squads: 0"
+                                   << "Squad" << QStringList();
     }
     void loadSetsButtonsAndTexts()
     {
@@ -132,6 +189,8 @@
         QFETCH(bool, editEnabled);
         QFETCH(QString, armyText);
         QFETCH(QString, countText);
+        QFETCH(QString, squadWord);
+        QFETCH(QStringList, troopNames);
         TestWindows app;
         ScriptedUser user;
         MainWindow& main = app.mainWindow;
@@ -146,12 +205,62 @@
         QCOMPARE(page.statusBar->panelText(1), countText);
         QVERIFY(page.saveButton->isEnabled());
         QCOMPARE(page.editTroopButton->isEnabled(), editEnabled);
+        // The edits and the army follow the file, which is now the document's own.
+        QCOMPARE(QStringLiteral("Army: ") + page.armyNameEdit->text(), armyText);
+        QCOMPARE(page.squadWordEdit->text(), squadWord);
+        QCOMPARE(app.army().army.squadWord, squadWord);
+        QCOMPARE(app.army().troopCount, int(troopNames.size()));
+        for (int i = 0; i < troopNames.size(); ++i)
+            QCOMPARE(app.army().troops[size_t(i)].name, troopNames[i]);
+        QCOMPARE(app.document.filePath(), path);
+        QVERIFY(!app.document.isModified());
         QVERIFY(page.loadingNotice->isHidden());
         // The load chooser proposes "vhold.ini" with an ini filter first and an all-files filter
         // second.
         QCOMPARE(user.shown().first().file.title, QStringLiteral("Load the datafile"));
         QCOMPARE(user.shown().first().file.fileName, QStringLiteral("vhold.ini"));
         QCOMPARE(user.shown().first().file.filters, (QStringList{"*.ini", "All files (*)"}));
+    }
+
+    void loadThatTakesNothing_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("chooser cancelled") << true;
+        QTest::newRow("no [Race] section") << false;
+    }
+    void loadThatTakesNothing()
+    {
+        QFETCH(bool, cancelled);
+        TestWindows app;
+        ScriptedUser user;
+        MainWindow& main = app.mainWindow;
+        MainWindowPage page(main);
+        main.showAndActivate();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vhold.ini"));
+        writeFile(path, twoTroopFile());
+        load(app, user, path);
+        const Store before = app.army();
+        if (cancelled) {
+            // The empty path cancels the chooser.
+            load(app, user, QString());
+        } else {
+            const QString other = dir.filePath(QStringLiteral("notes.ini"));
+            writeFile(other, QByteArray("[Notes]\r\nName=x\r\n"));
+            user.chooseFile(other);
+            // The read-error window opens after the chooser.
+            user.window([](QWidget& shown) { shown.close(); });
+            clickLoad(app);
+        }
+        QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
+        QCOMPARE(user.stepsLeft(), 0);
+        // The army of the first load stays, with its file.
+        QVERIFY(app.army() == before);
+        QCOMPARE(app.document.filePath(), path);
+        QVERIFY(!app.document.isModified());
+        QCOMPARE(page.statusBar->panelText(0), QStringLiteral("Army: HOLLOW CROWN"));
+        QCOMPARE(page.statusBar->panelText(1), QStringLiteral("Total Broods: 2"));
+        QVERIFY(page.loadingNotice->isHidden());
     }
 
     void closeEndsTheProgram()
